The reduced JPEG decode test can also compare real photos from the folder named by `PLIMO_TEST_PHOTOS`, but it stops at a fixed 12 and ignores names such as `.JPG` or `.jpeg`. Which 12 it takes depends on directory order, and a folder without a match passes silently.

Let `PLIMO_TEST_PHOTO_LIMIT` set how many photos are compared, with 12 as the default, and reject a value that is not a whole number above zero. Accept the usual JPEG extensions in any case, choose photos in a repeatable order, fail when none is found, and keep a separate recorded result for each photo compared.

The part of `ReducedJpegDecodeStaysCloseToTheFullDecode` that uses real photos runs when `PLIMO_TEST_PHOTOS` is set. It walks the folder recursively, passes an entry to `expect_fast_path_close` when its extension is exactly `.jpg`, and counts it in `checked`. Once `checked` reaches 12, the remaining entries are skipped. This is the place where the fast path meets pictures that the generator did not draw, so it should be easy to point at a large collection and to trust afterwards.

The number 12 is written into the condition, so a longer comparison needs a change to the source. The exact comparison with `.jpg` also leaves out many camera files, because cameras often write `.JPG`. A folder with only such names runs the loop without comparing anything, and the test still passes. The person who set the variable then believes that real photos were checked when none were.

The order is a quieter problem. `fs::recursive_directory_iterator` visits entries in an unspecified order, so two machines holding the same folder can compare two different sets of 12 photos. A configurable limit makes this worse, because raising it from 12 to 30 should extend the earlier set. I therefore collect the matching paths first, sort them, and then cut the list to the limit. Stopping the walk early would be cheaper, but it would keep the arbitrary selection. Listing a folder probably costs little next to decoding even one large photo twice.

For the limit I add a second variable, `PLIMO_TEST_PHOTO_LIMIT`, beside the existing one. Packing a count into `PLIMO_TEST_PHOTOS` would change what that value means and would collide with folder names that contain the separator. Without the new variable the limit is 12, so an existing setup compares as many photos as before, provided that the folder holds that many. The limit is read only inside the branch for real photos, which means that a stray value cannot affect a run without a folder.

A bad limit must not be replaced quietly by the default. `photo_limit` parses with `std::from_chars` and requires that the whole text is consumed and that the number is above zero. Take the value `30x`: the parser reads 30 and stops at the `x`, so the end pointer does not match the end of the text and the function returns no value. The test then fails with a message naming the variable. An empty value, `-5` and `0` end the same way. Zero is refused because it would bring back a run that compares nothing.

Consider a folder with 40 files named `.jpg` and a wish to compare 30. The present lines compare whichever 12 the iterator yields first, and there is no way to ask for more. With the limit set to 30, the new lines compare the first 30 in path order, and a repeated run over the same folder picks the same ones. A folder whose only picture is `100/DSC_0001.JPG` gives no comparison at all today; with the new lines that picture is compared.

The extension check lowers only the ASCII letters `A` to `Z` and accepts `.jpg` and `.jpeg`. I avoid `std::tolower` because it depends on the locale and needs a cast for negative `char` values. I also ask for a regular file, since a directory whose name ends in `.jpg` would otherwise be handed to `load_image`. When the resulting list is empty, an `EXPECT_FALSE` reports the folder, so a wrong path to an existing directory shows up as a failure.

The recorded results need care as well. `expect_fast_path_close` records its decibels under `photo.filename()`, and googletest replaces an earlier property that has the same key. Two subfolders that both hold `DSC_0001.JPG` would therefore leave one value, and a larger limit makes such pairs more likely. I pass the root folder to the helper and use the path relative to it as the key. For the generated pictures the root is the temporary directory in which they lie directly, so their keys remain the plain file names.

The calls for the generated baseline and progressive pictures change only by that extra argument, and the 35 dB limit stays as it is. Accepting more extensions and sorting the list can bring other photos of an existing folder into the comparison. That is the intent, although a photo the old selection happened to miss may now show a real difference. The ASSERTs in the helper return from the helper alone, so one unreadable photo does not keep the later ones from being compared.

The real photos are themselves the check here, so I add no separate test for the small helpers. The number of photos selected is recorded as `photos_compared`, which lets someone reading the report tell a short folder from a full run. The new code needs `<algorithm>` and `<charconv>`; I also include `<cstdlib>`, which declares `std::getenv`, and `<optional>` directly. The comment at the top of the file should mention both variables, because that is where a reader looks for what the tests take from their surroundings.

@@ -4,7 +4,8 @@
  * resulting AVIF is then read back to check size, pixel format, alpha or colours. The tests tell
  * apart an error result with its kind from a success that sets no thumbnail and logs a warning.
  * Log checks need a LogCapture created before rendering, and the video tests skip themselves when
- * ffmpeg is not installed.
+ * ffmpeg is not installed. PLIMO_TEST_PHOTOS may name a folder of real photos for the reduced JPEG
+ * decode, and PLIMO_TEST_PHOTO_LIMIT how many of them to compare (12 unless told).
  */
 #include "media/pictures/thumbnail.hpp"
 
@@ -13,8 +14,12 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -188,7 +193,9 @@
 
 // Decoding a large JPEG at a reduced scale gives the thumbnail of the same size as the full
 // decode, and pictures close to it.
-void expect_fast_path_close(const fs::path& photo) {
+// The result is recorded under the photo's path within `folder`, so that photos of the same name
+// in different subfolders keep one each.
+void expect_fast_path_close(const fs::path& photo, const fs::path& folder) {
   const auto full = load_image(photo);
   // The ASSERTs in this helper return from the helper alone, so the calling test carries on with
   // its next photo.
@@ -211,7 +218,42 @@
   const double decibels = psnr(*fast, *slow);
   // 35 dB allows a mean squared error of about 20.6 per channel byte.
   EXPECT_GE(decibels, 35.0) << photo;
-  testing::Test::RecordProperty(photo.filename().native(), fmt::format("{:.1f} dB", decibels));
+  testing::Test::RecordProperty(photo.lexically_relative(folder).native(),
+                                fmt::format("{:.1f} dB", decibels));
+}
+
+// How many real photos to compare: PLIMO_TEST_PHOTO_LIMIT, or 12 without it. None when the
+// variable holds anything but a whole number above zero.
+std::optional<std::size_t> photo_limit() {
+  const char* text = std::getenv("PLIMO_TEST_PHOTO_LIMIT");
+  if (text == nullptr) return std::size_t{12};
+  const char* const text_end = text + std::string_view(text).size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text, text_end, limit);
+  if (error != std::errc() || end != text_end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// `.jpg` or `.jpeg` in any case: cameras often write `.JPG`.
+bool has_jpeg_extension(const fs::path& path) {
+  std::string extension = path.extension().native();
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The first `limit` JPEG files below a folder in the order of their paths. The directory walk has
+// no fixed order, so all of them are collected before the list is cut.
+std::vector<fs::path> jpegs_below(const fs::path& folder, std::size_t limit) {
+  std::vector<fs::path> photos;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || !has_jpeg_extension(entry.path())) continue;
+    photos.push_back(entry.path());
+  }
+  std::sort(photos.begin(), photos.end());
+  if (photos.size() > limit) photos.resize(limit);
+  return photos;
 }
 
 TEST(ImageThumbnailTest, ReducedJpegDecodeStaysCloseToTheFullDecode) {
@@ -228,24 +270,23 @@
     const fs::path photo = dir / fmt::format("{}x{}.jpg", size.width, size.height);
     const auto pixels = test::photo_pixels(size.width, size.height, 7);
     test::write_jpeg_pixels(photo, size.width, size.height, pixels);
-    expect_fast_path_close(photo);
+    expect_fast_path_close(photo, dir.path());
     // Progressive files at 1/8 are decoded from their first scans only.
     const fs::path progressive =
         dir / fmt::format("{}x{}-progressive.jpg", size.width, size.height);
     test::write_jpeg_pixels(progressive, size.width, size.height, pixels,
                             test::JpegMode::Progressive);
-    expect_fast_path_close(progressive);
+    expect_fast_path_close(progressive, dir.path());
   }
   // Real photos too, when a folder of them is given (for example the benchmark corpus).
-  if (const char* photos = std::getenv("PLIMO_TEST_PHOTOS")) {
-    int checked = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(photos)) {
-      // After 12 photos the walk goes on but compares nothing more. The extension match is
-      // case-sensitive.
-      if (entry.path().extension() != ".jpg" || checked == 12) continue;
-      expect_fast_path_close(entry.path());
-      ++checked;
-    }
+  if (const char* folder = std::getenv("PLIMO_TEST_PHOTOS")) {
+    const auto limit = photo_limit();
+    ASSERT_TRUE(limit.has_value()) << "PLIMO_TEST_PHOTO_LIMIT is not a whole number above zero";
+    const auto photos = jpegs_below(folder, *limit);
+    // Without this a mistaken folder would pass with nothing compared.
+    EXPECT_FALSE(photos.empty()) << "no JPEG files below " << folder;
+    for (const fs::path& photo : photos) expect_fast_path_close(photo, folder);
+    RecordProperty("photos_compared", fmt::format("{}", photos.size()));
   }
 }
 
